tovrax_bench prints its figures and then forgets them, so anyone who wants to know whether load or save got slower has to put two outputs side by side and work out the differences by hand. Let a run take the saved standard output of an earlier run through a `--baseline FILE` option placed before the subcommand. When the subcommand returns, show the earlier and current values of the figures, with the change in percent where that makes sense, and point out figures found in one run only. Standard output must stay as it is, because scripts read it. Describe the option in the help.

The program measures one thing per process and reports it through the three `print_figure` overloads, each of which prints a `name=value` line and flushes stdout. Nothing remembers a figure once it is printed. A single number such as a load time says little alone; what matters is how it compares with the same number before a change. The output format is already simple enough to read back, so the program can do that comparison itself.

With the present lines there is no room for an option. `main` takes `argv[1]` as the subcommand's name and passes everything from `argv + 2` to the subcommand. For `tovrax_bench --baseline old.txt roundtrip big.tovr out.tovr`, `name` becomes `--baseline` and is looked up as a subcommand. With the new lines, `baseline` points to `old.txt`, the index `first` is 3, `name` is `roundtrip`, and the subcommand gets `big.tovr` and `out.tovr`, as it does today without the option.

The option goes before the subcommand because everything after the name belongs to the subcommand. If I looked for `--baseline` among the later arguments, I would have to take it out of every list, and could collide with an option that a subcommand defines for itself. `generate` already has options of its own, so that boundary is worth keeping. A call without the option keeps `first` at 1, and the argument range then starts at `argv + 2` as before.

I considered making the comparison a subcommand that reads two files. It would fit the table, but the user would have to save both outputs first, and the usual question is how this run compares with a saved one. An option also works with each subcommand that reports through `print_figure`, without any change to the subcommands.

To compare, the program has to know what it printed. The double and `std::int64_t` overloads each have their own `printf` today, so recording would need the same step in three places. I prefer to let both format their value as text and hand it to the `std::string_view` overload, which prints, flushes and records. The signatures stay as they are, so calls such as `print_figure("load_s", load_s)` and those that cast a count to `std::int64_t` still pick the same overload.

The printed text must not change. The double overload keeps the `%.6f` format, so 1.5 still gives `1.500000`. The largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminating null it needs 318 characters, so a buffer of 320 is enough. For a signed 64-bit integer, `std::to_string` gives the same decimal digits as `%lld`. The flush still follows each `printf`, so figures already measured stay visible when a later step fails.

I keep each figure's value as its printed text rather than as a double. A figure read back from a file and one from this run then have the same form and the same rounding, so two equal outputs are reported as unchanged without any tolerance. It also covers the text figures that the third overload accepts: two texts that differ and are not numbers are reported as changed, with no percentage.

The percentage needs care with its divisor. If the earlier value is zero, there is no meaningful percentage, and for a negative one the sign would mislead. In both cases I say only that the figure changed. As an example, `load_s=2.000000` in the file and 2.5 in this run give `load_s: 2.000000 -> 2.500000 (+25.0%)`. A count that goes from 0 to 3 gives `0 -> 3 (changed)`.

A number must take up the whole text to count as one. Reading a double from "12 trains" would succeed and stop at the space, so `parse_number` also checks that nothing but white space follows. Without that check, two different texts that begin with the same number would be shown as a change of zero percent.

Figures are matched by name, not by position, because a subcommand may gain or lose a figure between two runs. A matched figure leaves the earlier list. If a subcommand prints one name twice, the second one therefore meets the second one in the file rather than the first again. Whatever remains at the end was in the file but not in this run, and it is listed as such. A baseline from a different subcommand then shows up plainly, as mostly unmatched names on both sides.

The comparison goes to stderr. The header describes stdout as `name=value` lines for the scripts, and extra lines there could break whatever parses them. It also means that redirecting stdout during a compared run saves a file that can serve as the next baseline. The reader skips lines without an equals sign, so a file that also caught ordinary messages from stderr remains usable in most cases.

The baseline is read before the subcommand runs, because a mistyped path should fail at once rather than after a long measurement. A file that cannot be opened, or that holds no figures, throws a `std::runtime_error`, which reaches the general handler and gives status 1. The empty file deserves its own error for a practical reason: if someone redirects stdout onto the baseline file itself, the shell empties it before the program starts. Comparing against nothing would hide that mistake. If `--baseline` comes last with no file after it, that is wrong usage and returns 2 with the help text.

The comparison is printed only when the subcommand returns. If it throws, many figures would be listed as being only in the baseline, although the run merely stopped early, so the handlers report the error as they do today. The exit status stays whatever the subcommand returned. I do not turn a slower figure into a failure: a larger count of stops or tables is not worse, the names do not say which direction is good, and timings vary between runs. The help and the comment on the table have to describe the option, the use of stderr and the status of an unusable baseline.

A test should pin down that stdout is the same for runs with and without the option when the figures themselves are the same, including the six decimals and negative integers. It should also cover a changed number, an earlier value of zero, differing texts, a repeated name, and a name on one side only. On the command line it should check status 1 for a missing or empty baseline, status 2 for `--baseline` without a file or without a subcommand, and that `--baseline FILE help` still prints the help. Fixed baseline files and a subcommand with predictable counts are probably enough, since timings cannot be asserted exactly.

@@ -1,23 +1,29 @@
 // tovrax_bench: measures the project file's load and save on large generated projects.
 // Each measurement is a subcommand; add new ones to the table below.
+// With --baseline, a run's figures are also compared with the saved output of an earlier run.
 
 #include "bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tovrax::bench {
 
 namespace {
 
-// Runs one measurement per process: the first command-line argument picks a row of this table, and
-// the remaining arguments go to that row's function. The table also supplies the help text, so a
+// Runs one measurement per process: the first argument after the options picks a row of this table,
+// and the remaining arguments go to that row's function. The table also supplies the help text, so a
 // new row is enough to make a subcommand both callable and listed. Results leave through the
-// print_figure overloads as name=value lines on stdout, while errors go to stderr. The exit status
-// is 2 for wrong usage, 1 for a failed run, and otherwise what the subcommand returns.
+// print_figure overloads as name=value lines on stdout, while errors and the comparison with a
+// baseline go to stderr. The exit status is 2 for wrong usage, 1 for a failed run or an unusable
+// baseline, and otherwise what the subcommand returns: a figure that got worse does not change it.
 constexpr Subcommand kSubcommands[] = {
     {"generate", "generate OUT [--routes N] [--trains N] [--stations N] [--diagrams N] [--time-step S]\n"
                  "    writes a deterministic large project (gzip when OUT ends in .tovr);\n"
@@ -90,7 +96,11 @@
 // lines, so only the first line is indented here. The stream is a parameter because requested help
 // goes to stdout and help after a mistake to stderr.
 void print_usage(std::ostream& out) {
-    out << "usage: tovrax_bench SUBCOMMAND [ARGS...]\n\nsubcommands:\n";
+    out << "usage: tovrax_bench [--baseline FILE] SUBCOMMAND [ARGS...]\n\n"
+           "  --baseline FILE\n"
+           "    FILE holds the saved standard output of an earlier run; when the subcommand returns, its\n"
+           "    figures are compared with the earlier ones on standard error\n\n"
+           "subcommands:\n";
     for (const Subcommand& cmd : kSubcommands)
         out << "  " << cmd.usage << "\n";
 }
@@ -116,6 +126,76 @@
     return 0;
 }
 
+// One line of output, "name=value". The value is kept as the printed text, so a figure of this run
+// and one read back from a file have the same form and the same rounding.
+struct Figure {
+    std::string name;
+    std::string value;
+};
+
+// The figures that this run has printed, in printing order.
+std::vector<Figure> g_measured;
+
+// Reads the saved output of an earlier run, skipping lines without an equals sign. A file with no
+// figure at all is an error: it is the wrong one, or the shell emptied it because this run's output
+// is redirected to it.
+std::vector<Figure> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the baseline " + path);
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            figures.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    if (figures.empty())
+        throw std::runtime_error("no figures in the baseline " + path);
+    return figures;
+}
+
+// The number that the whole text spells, or nothing: "12 trains" is not a number.
+std::optional<double> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+// A percentage needs two numbers and an earlier one above zero; other differences are only named.
+std::string describe_change(const std::string& was, const std::string& now) {
+    if (was == now)
+        return "unchanged";
+    const std::optional<double> before = parse_number(was);
+    const std::optional<double> after = parse_number(now);
+    if (!before || !after || *before <= 0)
+        return "changed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (*after - *before) / *before * 100.0);
+    return text;
+}
+
+// Sets this run's figures beside the earlier ones. A matched figure leaves the earlier list, so the
+// second figure of one name meets the second of that name, and the rest was not printed this time.
+void print_comparison(std::ostream& out, std::vector<Figure> earlier, const std::vector<Figure>& measured) {
+    out << "\ncompared with the baseline:\n";
+    for (const Figure& now : measured) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&now](const Figure& figure) { return figure.name == now.name; });
+        if (was == earlier.end()) {
+            out << "  " << now.name << ": " << now.value << " (not in the baseline)\n";
+            continue;
+        }
+        out << "  " << now.name << ": " << was->value << " -> " << now.value << " ("
+            << describe_change(was->value, now.value) << ")\n";
+        earlier.erase(was);
+    }
+    for (const Figure& was : earlier)
+        out << "  " << was.name << ": " << was.value << " (only in the baseline)\n";
+}
+
 }  // namespace
 
 // The kernel's high-water mark of resident memory covers the whole life of the process, so it
@@ -123,41 +203,56 @@
 std::int64_t peak_rss_kib() { return status_field_kib("VmHWM"); }
 std::int64_t current_rss_kib() { return status_field_kib("VmRSS"); }
 
-// A string_view need not end in a null character, so the name is printed with an explicit length,
-// which printf expects as an int. The value has six decimals: 1.5 prints as 1.500000.
+// The value has six decimals: 1.5 prints as 1.500000. The buffer has room for the largest double,
+// which has 309 digits before the point.
 void print_figure(std::string_view name, double value) {
-    std::printf("%.*s=%.6f\n", static_cast<int>(name.size()), name.data(), value);
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%.6f", value);
+    print_figure(name, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Callers cast counts to std::int64_t because a plain int or size_t converts equally well to this
+// overload and the double one, and the call would be ambiguous.
+void print_figure(std::string_view name, std::int64_t value) {
+    print_figure(name, std::string_view(std::to_string(value)));
+}
+
+// The other overloads end here, so a figure is printed and recorded in one place. A string_view need
+// not end in a null character, so both lengths are passed explicitly, as the int that printf
+// expects, in the order length then pointer for each %.*s.
+void print_figure(std::string_view name, std::string_view value) {
+    std::printf("%.*s=%.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
+                value.data());
     // Flushing after each figure keeps those already measured visible when a later step fails or
     // the output is piped.
     std::fflush(stdout);
-}
-
-// Callers cast counts to std::int64_t because a plain int or size_t converts equally well to this
-// overload and the double one, and the call would be ambiguous. The cast to long long matches %lld
-// on platforms where std::int64_t is a plain long.
-void print_figure(std::string_view name, std::int64_t value) {
-    std::printf("%.*s=%lld\n", static_cast<int>(name.size()), name.data(), static_cast<long long>(value));
-    std::fflush(stdout);
-}
-
-// Both lengths are passed explicitly, in the order length then pointer for each %.*s.
-void print_figure(std::string_view name, std::string_view value) {
-    std::printf("%.*s=%.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
-                value.data());
-    std::fflush(stdout);
+    g_measured.push_back({std::string(name), std::string(value)});
 }
 
 }  // namespace tovrax::bench
 
 int main(int argc, char** argv) {
     using namespace tovrax::bench;
-    // This check also makes argv[1] and the start of the argument range at argv + 2 valid further
-    // down.
-    if (argc < 2) {
+    // The option stands before the subcommand, since everything after the subcommand's name belongs
+    // to the subcommand. The index of that name is kept in first.
+    const char* baseline = nullptr;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--baseline") {
+        if (argc < 3) {
+            std::cerr << "tovrax_bench: --baseline needs a file\n";
+            print_usage(std::cerr);
+            return 2;
+        }
+        baseline = argv[2];
+        first = 3;
+    }
+    // This check also makes argv[first] and the start of the argument range at argv + first + 1
+    // valid further down.
+    if (argc <= first) {
         print_usage(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    const std::string_view name = argv[first];
     // Help is handled before the table is searched, so a row named "help" would never be reached.
     // Being asked for, it counts as success.
     if (name == "help" || name == "--help" || name == "-h") {
@@ -168,10 +263,18 @@
         if (cmd.name != name)
             continue;
         try {
+            // Read before the run, so a wrong path fails at once and not after the measurement.
+            std::vector<Figure> earlier;
+            if (baseline != nullptr)
+                earlier = read_baseline(baseline);
             // The subcommand sees only what follows its name: "gui IN" gives a list with IN at
             // index 0, and "gui" alone gives an empty list. Checking the count is left to the
             // subcommand.
-            return cmd.run(Args(argv + 2, argv + argc));
+            const int status = cmd.run(Args(argv + first + 1, argv + argc));
+            // Scripts read stdout, so the comparison goes to stderr.
+            if (baseline != nullptr)
+                print_comparison(std::cerr, std::move(earlier), g_measured);
+            return status;
         } catch (const UsageError& e) {
             // Handlers are tried in order, so this one stands before the general one to keep
             // status 2 and the usage text for wrong arguments, even if UsageError derives from
